When a dispatch call in the hammer test comes back wrong, the failure text gives only the case's name and the context it was made in. It does not say whether the HRESULT or the result was wrong, what came back, or in which round. Such faults may depend on timing and be hard to repeat, so the failure text should carry those facts itself.

For each case, `bRight` folds two questions into one bool: whether `answer.hr` equals `c.hr`, and whether `c.result`, if there is one, accepts `answer.result`. `Check` then receives that bool and a text made of `c.pszWhat` and the context name. When the bool is false, the text cannot say which half failed. The HRESULT, the VARIANT and the argument index are all still in `answer` at that point, but `VariantClear` follows immediately and nothing has recorded them.

Suppose `GetSingleValue` in a nested question answers S_OK with a VT_I4 of 1168 in round 12, where another number was due. Today the text is "GetSingleValue in a nested question". With the change, that text continues with ", round 12: wanted 0x00000000, got 0x00000000, result of type 3 and value 1168". The equal codes show that the value was at fault. Suppose instead that a case wants DISP_E_TYPEMISMATCH and gets DISP_E_OVERFLOW with `nArgErr` 0. Its text then ends in "wanted 0x80020005, got 0x8002000A, argument error at rgvarg[0]".

I put the wording into a free function, `WrongAnswer`, and leave the signature of `Check` alone, because `Check` takes a plain bool and a text and should not need to know about VARIANTs. Replacing the bool with `EXPECT_EQ` on the HRESULT would be shorter, but it would bypass `Check`, which probably also does the counting of wrong answers. The loop calls `WrongAnswer` only when `bRight` is false, so a correct call no longer builds a string at all. The expected value stays out of the text, because `c.result` is an opaque predicate. The case name leads to the table entry that holds it.

The delicate point is lifetime. `BlockOf` takes over the block whose address arrives as a VT_I8 and deletes it while checking, so the address may be dangling by the time the text is made. `WrongAnswer` therefore treats the VARIANT as a number and never follows it, nor does it call `c.result` a second time. It also has to run before `VariantClear`, and it does. An empty result is named as such before any conversion, since a conversion to VT_I8 could make it look like a real 0. A result that cannot be converted still shows its type. `nArgErr` starts at 0xFFFFFFFF in `Answer`, so the argument index is printed only for a refusal that has set it. The index counts from the last argument, as `rgvarg` does, and the text names `rgvarg` to make that clear.

The condition behind `bRight` stays as it is, so the same calls pass and fail as before. The change only affects the text of a failure, so it needs no new expectation in the test. To try it by hand, I would put a wrong number into one table entry and a wrong HRESULT into another, then read both messages.

@@ -103,6 +103,31 @@
         std::unique_ptr<CBstr> pBlock(reinterpret_cast<CBstr*>(static_cast<LONG_PTR>(v.llVal)));
         return pBlock->GetLength() == nLength;
     };
+}
+
+// The failure text of a case that came back wrong: where and when the call was made, the HRESULT
+// it wanted and what came instead. It only reads the VARIANT and follows no address in it, because
+// a block that BlockOf has looked at is already deleted.
+std::string WrongAnswer(const Case& c, const Answer& answer, const char* pszContext, int nRound) {
+    char szCodes[64];
+    std::snprintf(szCodes, sizeof(szCodes), "wanted 0x%08X, got 0x%08X", static_cast<unsigned>(c.hr),
+                  static_cast<unsigned>(answer.hr));
+    std::string strText = std::string(c.pszWhat) + " in " + pszContext + ", round " +
+                          std::to_string(nRound) + ": " + szCodes;
+    if (FAILED(answer.hr)) {
+        // Counted from the last argument, as rgvarg is. The start value means that none was named.
+        if (answer.nArgErr != 0xFFFFFFFFu)
+            strText += ", argument error at rgvarg[" + std::to_string(answer.nArgErr) + "]";
+        return strText;
+    }
+    // Named before the conversion, which could turn an empty result into a 0.
+    if (answer.result.vt == VT_EMPTY) return strText + ", no result";
+    strText += ", result of type " + std::to_string(answer.result.vt);
+    VARIANT asNumber;
+    VariantInit(&asNumber);
+    if (VariantChangeType(&asNumber, &answer.result, 0, VT_I8) == S_OK)
+        strText += " and value " + std::to_string(asNumber.llVal);
+    return strText;
 }
 
 // The fixture works as a ledger. Each round adds to the totals what its messages and loads must
@@ -397,7 +422,8 @@
             // The result is looked at only when the HRESULT is the expected one, so a refused call
             // is not searched for a value. A case without a check is judged by its HRESULT alone.
             const bool bRight = answer.hr == c.hr && (!c.result || c.result(answer.result));
-            Check(bRight, std::string(c.pszWhat) + " in " + kContextNames[context]);
+            // The text is made before the VARIANT is cleared, and only for a wrong answer.
+            if (!bRight) Check(false, WrongAnswer(c, answer, kContextNames[context], nRound));
             // Frees what the VARIANT itself owns. A block's address is only a number to it, which
             // is why BlockOf has to delete the block.
             VariantClear(&answer.result);
